File names built from report titles, and save paths completed from what the user types, go wrong for some unusual inputs. A title ending in a dot suggests "A.Ş..pdf", and a title that already ends in the extension gets it twice. A title such as "CON" suggests a name that Windows reserves for a device, and a very long title suggests a name too long for the file system. Typing "liste." when saving a PDF gives "liste..pdf". The suggested name should be one that can be saved, and neither route should double the dot. Ordinary titles and paths must keep today's results.

The two helpers that produce file names, `fileNameOf` and `withExtension`, each handle the common case and leave the ends of the name unchecked. `fileNameOf` simplifies the whitespace, turns forbidden characters into "-", strips leading dots and falls back to "Rapor" when the result is empty. It does not look at how the name ends, how long it is, or whether the whole name is one that Windows refuses. `withExtension` appends a dot and the suffix whenever the suffix reported by `QFileInfo` is not an accepted one, and a path ending in a dot has an empty suffix.

The trailing dot is the most likely of these cases, because Turkish abbreviations end in one. For the title "A.Ş." the present `fileNameOf` returns "A.Ş." unchanged, and `chooseSavePath` joins it with another dot and "pdf", so the save dialog offers "A.Ş..pdf". With trailing dots and spaces stripped, `fileNameOf` returns "A.Ş" and the suggestion becomes "A.Ş.pdf". The leading side needs a similar correction: the title ". Liste" loses its dot today but keeps the space behind it, giving " Liste". Stripping both characters at the front gives "Liste".

The typed path has the same flaw. `withExtension("liste.", "pdf")` finds an empty suffix and returns "liste..pdf". I drop the trailing dots before reading the suffix, not just before appending the extension. The order matters for "liste.pdf.": if the dots went only at the appending step, the result would be "liste.pdf.pdf". If they go first, the suffix is "pdf", it is accepted, and "liste.pdf" comes back.

Dropping dots from a path needs one safeguard. A path such as "dir/.." has only dots as its last component, and stripping them would leave "dir/" with no file name at all. In that case I go back to the path as given, so the result is the same as today. A path that does not end in a dot passes through the loop untouched, so "a.JPG" with "jpeg" still comes back as it is and "a.txt" with "pdf" still gives "a.txt.pdf".

Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, regardless of case, and an extension does not make them usable. The title "CON" therefore suggests "CON.pdf" today, which may not be a normal file there. The check has to look at the part before the first dot, because "Aux.2024" is affected too, while "Control" must not match. I considered changing the name to "CON-", in line with how forbidden characters are treated, but putting "Rapor " in front reads better and reuses the word the function already falls back to. The suggestion becomes "Rapor CON.pdf". I apply the rule on all systems, since a saved file may well be copied to a Windows machine.

Length is the remaining problem. Common Linux file systems limit a name to 255 bytes, and NTFS limits it to 255 UTF-16 units. Counting characters would be misleading for Turkish text, because "ş" takes two bytes in UTF-8. A title of 150 such letters is 300 bytes long, and the present code offers all of it plus ".pdf". I limit the name to 200 bytes, which leaves 100 of those letters and 204 bytes with the extension. The rest of the allowance is deliberate: picture exports write one file per page and add a page number to the name when there are several pages.

The cut must not fall inside a surrogate pair, so I walk the string one code point at a time and stop before the one that would exceed the limit. A cut can leave a space or a dot at the new end, so the trailing strip has to run after it. The device prefix is added before the cut, so that the limit covers it as well.

In `chooseSavePath`, the suggestion is built by plain concatenation, so the title "Liste.pdf" is offered as "Liste.pdf.pdf". `withExtension` already knows when a name has its extension, including alternative spellings such as "jpg" for "jpeg", so I use it for the suggestion too. For a title without the extension the result is the same string as the concatenation gives. The comment there says the name is the title plus the suffix, so it has to mention this case.

Besides the preview, the e-Okul list window also uses `chooseSavePath`, and it benefits without any change of its own. No signature changes, and "Satış: 2/3" still becomes "Satış- 2-3". An empty title, or one made up of dots, still gives "Rapor".

Tests should pin down "A.Ş.", ". Liste", "CON", "Aux.2024" and "Control" for `fileNameOf`, along with a title of 150 two-byte letters and one where an emoji straddles the 200-byte limit. For `withExtension` the useful inputs are "liste.", "liste.pdf." and "dir/..". A scripted save dialog can confirm that the title "Liste.pdf" is suggested with a single extension.

@@ -34,6 +34,8 @@
 // Groups of equivalent spellings: when `suffix` is in a group, any spelling in that group counts.
 // For example, ("a.JPG", "jpeg") gives {jpeg, jpg}; the own suffix "JPG" matches without regard to
 // case, so the path comes back unchanged. ("a.txt", "pdf") gives "a.txt.pdf".
+// Dots at the end of the path are dropped before its suffix is read, so "liste." and "liste.pdf."
+// both give "liste.pdf". A path whose file name is only dots keeps them.
 QString withExtension(const QString& path, const QString& suffix) {
     static const QList<QStringList> spellings = {{QStringLiteral("jpeg"), QStringLiteral("jpg")},
                                                  {QStringLiteral("html"), QStringLiteral("htm")},
@@ -42,21 +44,62 @@
     for (const QStringList& s : spellings)
         if (s.contains(suffix, Qt::CaseInsensitive))
             accepted = s;
-    const QString own = QFileInfo(path).suffix();
+    QString file = path;
+    while (file.endsWith(QLatin1Char('.')))
+        file.chop(1);
+    if (QFileInfo(file).fileName().isEmpty())
+        file = path;
+    const QString own = QFileInfo(file).suffix();
     if (!own.isEmpty() && accepted.contains(own, Qt::CaseInsensitive))
-        return path;
-    return path + QLatin1Char('.') + suffix;
-}
+        return file;
+    return file + QLatin1Char('.') + suffix;
+}
+
+namespace {
+
+// File systems allow 255 bytes or UTF-16 units in a name. The rest is left for the extension and
+// for the page number that picture exports add.
+constexpr int NameByteLimit = 200;
+
+// Windows keeps these names for devices, in any case and with any extension: "CON", "aux.2024".
+bool isDeviceName(const QString& name) {
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) ?(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The start of `name` that fits NameByteLimit bytes of UTF-8; a surrogate pair is never split.
+QString cutToLimit(const QString& name) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype units = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        bytes += name.mid(i, units).toUtf8().size();
+        if (bytes > NameByteLimit)
+            return name.left(i);
+        i += units;
+    }
+    return name;
+}
+
+} // namespace
 
 // simplified() collapses runs of whitespace. The pattern turns backslash, slash, colon, *, ?,
 // double quote, <, >, | and control characters into "-", so "Satış: 2/3" becomes "Satış- 2-3".
-// Leading dots are stripped, so a title of only dots ends up empty and falls back to "Rapor".
+// Dots and spaces are stripped from both ends, so "A.Ş." becomes "A.Ş", and a title of only dots
+// ends up empty and falls back to "Rapor". A device name gets "Rapor " in front. The end is
+// stripped last, because the cut may leave a dot or a space there.
 QString fileNameOf(const QString& title) {
     QString name = title.simplified();
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     name.replace(forbidden, QStringLiteral("-"));
-    while (name.startsWith(QLatin1Char('.')))
+    const auto strippable = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!name.isEmpty() && strippable(name.front()))
         name.remove(0, 1);
+    if (isDeviceName(name))
+        name.prepend(QStringLiteral("Rapor "));
+    name = cutToLimit(name);
+    while (!name.isEmpty() && strippable(name.back()))
+        name.chop(1);
     return name.isEmpty() ? QStringLiteral("Rapor") : name;
 }
 
@@ -235,11 +278,12 @@
     return true;
 }
 
-// The suggested name is fileNameOf(title) plus the suffix, and the filter is "caption (*.suffix)".
+// The suggested name is fileNameOf(title) plus the suffix, unless the title already ends in it, and
+// the filter is "caption (*.suffix)".
 // If the user types "liste" for PDF, the path becomes "liste.pdf". The save dialog never checked
 // that name, hence the extra overwrite question.
 QString chooseSavePath(QWidget* parent, const QString& caption, const QString& title, const QString& suffix) {
-    const QString chosen = widgets::ChooseSaveFile(parent, caption, fileNameOf(title) + QLatin1Char('.') + suffix,
+    const QString chosen = widgets::ChooseSaveFile(parent, caption, withExtension(fileNameOf(title), suffix),
                                                    QStringLiteral("%1 (*.%2)").arg(caption, suffix));
     if (chosen.isEmpty())
         return {};
